When a pixel check in the strip's grab tests fails, the message prints both colours as plain decimal numbers and does not say which point was read. The check that a picture lies on the grab looks at its centre alone, so a picture or caption that runs off the edge leads to undefined pixel reads instead of a clear failure.

Failed colour checks should name the point and give both colours in hexadecimal. A picture or caption that is not wholly on the grab should fail as exactly that, with its rectangle. A failed ink count should give the caption's size.

The tests that grab the strip compare colours with EXPECT_EQ on shown.pixel() and an expected QRgb. Both sides are unsigned 32-bit integers, so GoogleTest prints them in decimal. The code itself writes its colours as 0xAARRGGBB words or through qRgb(), and nobody recognises those in decimal. The coordinates are no better off: the message repeats the source expression, such as picture.center(), but not the point it evaluated to.

The red background check in BorderStyleAndColour shows the cost. Suppose red and blue were swapped, so that the pixel at 150, 60 came out blue. The present line would report 4278190335 against 4294901760, and the reader would have to convert both numbers to see what happened. The same failure should read as pixel (150, 60) is 0xFF0000FF, expected 0xFFFF0000, which points to swapped channels at once.

The second weakness is the guard in the loop over the three items. Its comment says that a picture outside the grabbed image would make the reads below it meaningless, yet the assertion only tests picture.center(). The reads that follow also go to a point near the top left corner, a point near the bottom right corner and a point above the picture. QImage::pixel() gives an undefined result for a position off the image, so a picture that is partly cut off gets past the guard and then fails on a colour that was never in the image.

As an example, take a picture at x 450 that is 120 wide, on a grab 564 pixels wide. Its centre is at x 509, so the present assertion passes. Its right() is 569, so the corner read goes to x 567, which is off the image, and the message then compares an arbitrary number with the item's colour. With the whole rectangle tested, the loop stops before any read and the message gives the position 450 and the size 120 next to the grab's width of 564. That is the real fault: the strip did not fit.

The caption has the same problem in a quieter form. The ink count reads every pixel of the caption's rectangle through shown.pixel(x, y), with no check that the rectangle is on the image. Undefined values could count as dark and satisfy EXPECT_GT(inked, 10) without any text being there. I therefore want the caption's rectangle asserted in the same way before the counting starts. This has to be a fatal assertion, because a count over pixels that do not exist tells us nothing.

For the colours I prefer a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest puts the text of such a result into the failure message, so the point and both colours appear without extra work at the call. The alternative is to stream a message after each EXPECT_EQ, but that repeats every coordinate at each check and leaves the decimal numbers in place. Converting both sides to text and comparing the strings would fix the number format, but it would still leave out the point.

The colour function, showsColour(), should also handle a point off the image itself. Asserting the picture's rectangle does not cover the two background reads, three rows above the picture and five columns to its right, because these lie outside that rectangle by design. If one of them falls off the grab, the result should say that the pixel lies outside and give the image's size, without calling pixel() at all. QImage::valid() answers exactly that question.

The rectangle check, holdsRect(), uses QRect::contains() with the image's own rect(). It is stricter than the present centre test, so I have to be sure that it holds for the strip as it stands. The existing checks already require the right colours close to two opposite corners, and background above the picture and to its right, so the picture has to be on the grab for them to pass. The caption belongs below the picture and inside the strip, and the strip is probably sized with room for all three items, so its rectangle should fit as well.

The comparisons themselves must not become looser. The same points are read, the full 32-bit value is still compared, and the demand for more than ten dark pixels stays. Only the guard changes in strictness, from the centre to the whole picture, and the caption gains a guard of its own. The ink count already prints its number when it fails, but 3 dark pixels mean something different in a tiny caption than in a large one, so I add the caption's width and height to that message.

Everything stays local to this test source. The new functions fit beside the existing file-local helper that ends in return done(), ahead of the fixture, because they need only the image and a position, not the list. QString::asprintf() with eight hexadecimal digits keeps leading zeros, so a transparent pixel prints as 0x00000000 and still lines up with the constants in the tests. The functions need no tests of their own, since each check that passes exercises their success path and the failure paths only build text.

@@ -44,6 +44,43 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// A colour written as the 0xAARRGGBB word the tests give it as.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Whether the grabbed picture has the colour `expected` at `at`. A failure names the point and
+// gives both colours in hexadecimal. QImage::pixel() is undefined off the picture, so a point
+// there is reported as such and not read.
+::testing::AssertionResult showsColour(const QImage &shown, const QPoint &at, QRgb expected)
+{
+    if (!shown.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                             << ") lies outside the grabbed picture of " << shown.width() << " x "
+                                             << shown.height();
+    }
+    const QRgb found = shown.pixel(at);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(found)
+                                             << ", expected " << colourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of `part` lies on the grabbed picture; a failure gives the rectangle and the
+// picture's size.
+::testing::AssertionResult holdsRect(const QImage &shown, const QRect &part)
+{
+    if (!shown.rect().contains(part)) {
+        return ::testing::AssertionFailure() << "the rectangle at (" << part.left() << ", " << part.top() << "), "
+                                             << part.width() << " x " << part.height()
+                                             << ", is not wholly on the grabbed picture of " << shown.width() << " x "
+                                             << shown.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shown strip whose container is `width` x `height`.
@@ -387,7 +424,7 @@
     list.SetColor(0x0000FF);
     EXPECT_EQ(list.Container()->palette().color(QPalette::Window), QColor(255, 0, 0));
     const QImage shown = list.grab().toImage();
-    EXPECT_EQ(shown.pixel(150, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsColour(shown, QPoint(150, 60), qRgb(255, 0, 0)));
 }
 
 TEST_F(SlideList, GrabShowsEachCaptionedPictureInItsPlace)
@@ -409,23 +446,25 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QRect picture = image(i).translated(origin);
-        // A picture outside the grabbed image would make the pixel reads below meaningless, so the
-        // test stops here instead.
-        ASSERT_TRUE(QRect(QPoint(), shown.size()).contains(picture.center()));
-        EXPECT_EQ(shown.pixel(picture.center()), colours[i]);
-        EXPECT_EQ(shown.pixel(picture.left() + 2, picture.top() + 2), colours[i]);
-        EXPECT_EQ(shown.pixel(picture.right() - 2, picture.bottom() - 2), colours[i]);
+        // A picture only partly on the grabbed image would make the pixel reads below meaningless,
+        // so the test stops here instead.
+        ASSERT_TRUE(holdsRect(shown, picture));
+        EXPECT_TRUE(showsColour(shown, picture.center(), colours[i]));
+        EXPECT_TRUE(showsColour(shown, picture.topLeft() + QPoint(2, 2), colours[i]));
+        EXPECT_TRUE(showsColour(shown, picture.bottomRight() - QPoint(2, 2), colours[i]));
         // Above the picture lies the border, and the caption's text below it.
-        EXPECT_EQ(shown.pixel(picture.center().x(), picture.top() - 3), background);
+        EXPECT_TRUE(showsColour(shown, QPoint(picture.center().x(), picture.top() - 3), background));
         const QRect caption = label(i).translated(origin);
+        // The count below reads every pixel of the caption, so all of it has to be there.
+        ASSERT_TRUE(holdsRect(shown, caption));
         // Glyph shapes and smoothing differ between fonts, so dark pixels are counted and only a
         // small minimum is asked for, enough to show that text was drawn.
         int inked = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y)
             for (int x = caption.left(); x <= caption.right(); ++x)
                 inked += qGray(shown.pixel(x, y)) < 128;
-        EXPECT_GT(inked, 10);
+        EXPECT_GT(inked, 10) << "dark pixels in a caption of " << caption.width() << " x " << caption.height();
         // Between two items the background shows.
-        EXPECT_EQ(shown.pixel(picture.right() + 5, picture.center().y()), background);
-    }
-}
+        EXPECT_TRUE(showsColour(shown, QPoint(picture.right() + 5, picture.center().y()), background));
+    }
+}
